The payment history lists an employee's payments as one flat run of rows. Over a year, the user has to read each date and add amounts by hand to learn what was paid in March, how much of it was an advance, and whether a month was skipped.

When the listed payments fall in more than one calendar month, group them by month of payment, under a French month name and year with that month's salaries, advances and total. Within a month, payments keep their present order. A list that covers a single month should look as it does today.

The list in `render()` is one loop over `payments_`. For each payment it builds a row with an icon, a title of "Salaire" or "Acompte", the date with an optional description, the amount and a delete button. It puts a thin line before a row whenever the layout already holds more than its stretch. Nothing in that loop looks at which month a payment belongs to, so the only trace of the month is the text of `formatDayTime` in each row's grey subtitle.

That is fine for a week or a month, but I know that the dialog starts on the current calendar year. A year of one salary a month plus a few advances is a long run of similar rows. The questions people bring to such a list are mostly monthly: what was paid in March, how much of it was an advance, was a month skipped. The dialog gives totals for the whole period only, so the user must either add up rows or change the period month by month.

The fix is to group the rows by calendar month and put a heading above each group with its own sums. The data is already in `payments_`, since each `Expense` has an `expenseDate`, a `type` and an `amount`. No further query is needed, and the way `load()` decides which answer counts can stay out of this.

For the sums I use `PaymentTotals::of`, called with the payments of one month. Its declaration says that it adds dinars in centimes, so month sums made by the same function follow the same rule as the period's totals. Summing doubles by hand in the loop would be a second, slightly different way of adding money, and it would need its own decision about what counts as a salary.

The grouping itself needs a small decision about order. The simplest version starts a new heading whenever the month differs from the previous row's. That depends on the controller returning payments sorted by date, which it probably does, but nothing in this function guarantees it. With an unsorted answer, the same month would get two headings, each with part of its sum, and that is worse than no heading. So `byMonth` looks for an existing group first and adds a new one only when there is none. The search is linear, which is harmless with a handful of months.

Groups therefore appear in the order in which their months first occur, and payments keep their incoming order inside a group. If the answer is sorted by date in either direction, the sequence of rows is exactly what it is now. Only an unsorted answer is rearranged, and then just enough to bring a month's payments together. I prefer this to sorting in the dialog, because sorting would impose a direction that the controller may have chosen differently.

Headings are useful only when there are at least two months to tell apart. With one month, a heading would repeat the sums of the whole list, so `headed` is true only when `months.size() > 1`. The test is on the payments and not on the period's key, because a seven-day period can straddle the end of a month, and a year may hold payments of one month only. For a single month the loop gives the same row, line, row sequence as before.

Take three payments, newest first: a salary of 35000 on 4 April 2026, an advance of 5000 on 18 March and a salary of 40000 on 5 March. Today the layout receives five widgets before the stretch: row, line, row, line, row. April and March are separated by the same thin line as the two March payments, and the 45 000,00 DA paid in March is written nowhere.

With the grouping, the same input gives six widgets. First come the heading "Avril 2026" with a total of 35 000,00 DA and its one row. Then comes "Mars 2026" with "Salaires : 40 000,00 DA · Acomptes : 5 000,00 DA" and a total of 45 000,00 DA, followed by a row, a line and a row. If the April payment is missing, both remaining payments fall in March, `headed` is false, and the layout holds row, line, row, as it does today.

The line rule has to change along with this. Asking whether `rowList_->count() > 1` would now be true right after a heading, and a line would appear between the heading and its first row. I replace it with a flag that starts false for each month, so lines separate rows of the same month only. Between months the tinted heading is the separator, and a line as well would be clutter.

The month is that of `expenseDate`, the day of payment, and not of `createdAt`. The table keeps them apart precisely so that an expense can be dated to another day than the one its row was made, and the rows already show `expenseDate`. A March salary paid on 2 April therefore counts under April. The record has no column for the month a salary is due for, so guessing it would be wrong in some cases, while the payment date agrees with what the row itself says. The year is part of the group's key too, so March 2025 and March 2026 stay apart in a custom period that covers both.

For the title I take `frenchLocale()` with the pattern `MMMM yyyy` and raise the first letter, since French month names are written in lower case and this one opens a heading. This needs the full `QLocale` type, because `french_formats.h` only forward-declares it. The title, the grey line of sums and the bold total reuse `rowText` and `formatDinars`, so a heading reads like the rows below it. The background is set with a selector on the heading's object name, so that it does not cascade to the labels inside.

Two nested loops around the existing row code would leave `render()` hard to read, so the row moves unchanged in content into a local `paymentRow`, beside `monthHeading` and `dividerLine`. These are file-local functions, so the class declaration stays as it is. The delete action is passed in as a `std::function`, and its lambda still captures the payment by value. That matters more now, because the payment in the loop belongs to the local `months`, which is gone when `render()` returns. The clearing loop needs no new logic: it removes every item before the stretch whatever its widget is, so headings go the same way as rows, and only the comments about rows have to mention them.

A test should feed payments of two months and check for two widgets named `monthHeading`, their titles, and their salaries, advances and totals. It should check that a single-month list has no heading and keeps one line fewer than it has rows. An interleaved answer such as March, April, March should still give two headings, with both March payments under the first. Two payments of the same month in different years should give two headings. Finally, the delete button in a grouped row should ask about that row's own payment, and a reload from two months to one should leave no heading in the layout.

@@ -3,18 +3,24 @@
  * controller for the payments of `period_`, its callback stores them in `payments_`, and render()
  * rebuilds tiles and rows from that vector and `loading_`. A new period and a confirmed deletion
  * both go back through load(), so rows are not edited in place. The counter `loads_` decides which
- * answer may still be stored.
+ * answer may still be stored. Payments of more than one calendar month are listed month by month,
+ * each month under a heading with its own sums.
  */
 #include "modules/staff/views/staff_payments_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/app_colors.h"
 #include "core/utils/french_formats.h"
@@ -38,8 +44,86 @@
 // pages, spinner first, notice second, list third.
 enum Body { Loading, Empty, List };
 
-// A payment of another type is drawn as an advance in render().
+// A payment of another type is drawn as an advance in paymentRow().
 bool isSalary(const Expense& payment) { return payment.type == QLatin1String("salary"); }
+
+// The payments made in one calendar month, which is known by its first day.
+struct MonthPayments {
+  QDate first;
+  std::vector<Expense> payments;
+};
+
+// Months come in the order in which they first occur, and payments keep their order within a month.
+// A known month is looked up rather than compared with the last one, so that payments in any order
+// give each month one group.
+std::vector<MonthPayments> byMonth(const std::vector<Expense>& payments) {
+  std::vector<MonthPayments> months;
+  for (const Expense& payment : payments) {
+    const QDate day = payment.expenseDate.date();
+    const QDate first(day.year(), day.month(), 1);
+    auto month = std::find_if(months.begin(), months.end(),
+                              [&first](const MonthPayments& known) { return known.first == first; });
+    if (month == months.end()) month = months.insert(months.end(), MonthPayments{first, {}});
+    month->payments.push_back(payment);
+  }
+  return months;
+}
+
+// "Mars 2026": French writes its months in lower case, but this one opens a heading.
+QString monthTitle(QDate first) {
+  const QString text = frenchLocale().toString(first, QStringLiteral("MMMM yyyy"));
+  return text.left(1).toUpper() + text.mid(1);
+}
+
+// The month's name over its salaries and advances, with their total at the right.
+QWidget* monthHeading(const MonthPayments& month, QWidget* parent) {
+  const PaymentTotals totals = PaymentTotals::of(month.payments);
+  auto* heading = new QFrame(parent);
+  // The selector keeps the background off the labels inside.
+  heading->setObjectName(QStringLiteral("monthHeading"));
+  heading->setStyleSheet(QStringLiteral("QFrame#monthHeading { background: %1; border-radius: 8px; }")
+                             .arg(AppColors::pageBackground.name()));
+  auto* row = new QHBoxLayout(heading);
+  row->setContentsMargins(8, 6, 8, 6);
+  row->setSpacing(12);
+  const QString sums = QStringLiteral("Salaires : ") + formatDinars(totals.salaries) +
+                       QStringLiteral(" · Acomptes : ") + formatDinars(totals.advances);
+  row->addWidget(rowText(monthTitle(month.first), sums, heading), 1);
+  auto* total = new QLabel(formatDinars(totals.total()), heading);
+  total->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(AppColors::primary.name()));
+  row->addWidget(total);
+  return heading;
+}
+
+QWidget* dividerLine(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::HLine);
+  line->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::divider.name()));
+  return line;
+}
+
+// One payment with its bin; `onDelete` runs when the bin is clicked.
+QWidget* paymentRow(const Expense& payment, QWidget* parent, std::function<void()> onDelete) {
+  auto* entry = new QWidget(parent);
+  auto* row = new QHBoxLayout(entry);
+  row->setContentsMargins(8, 8, 8, 8);
+  row->setSpacing(12);
+  const bool salary = isSalary(payment);
+  row->addWidget(iconLabel(salary ? QStringLiteral("payments") : QStringLiteral("money_off"),
+                           salary ? AppColors::primary : AppColors::accent, 24, entry));
+  QString subtitle = formatDayTime(payment.expenseDate);
+  if (payment.description && !payment.description->isEmpty()) {
+    subtitle += QStringLiteral(" · ") + isolated(*payment.description);
+  }
+  row->addWidget(rowText(salary ? QStringLiteral("Salaire") : QStringLiteral("Acompte"), subtitle, entry), 1);
+  auto* amount = new QLabel(formatDinars(payment.amount), entry);
+  amount->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(AppColors::text.name()));
+  row->addWidget(amount);
+  QToolButton* bin = iconButton(QStringLiteral("delete_outline"), QStringLiteral("Supprimer"), entry, AppColors::error);
+  QObject::connect(bin, &QToolButton::clicked, bin, std::move(onDelete));
+  row->addWidget(bin);
+  return entry;
+}
 
 }  // namespace
 
@@ -106,8 +190,8 @@
   rowList_ = new QVBoxLayout(rows_);
   rowList_->setContentsMargins(0, 0, 0, 0);
   rowList_->setSpacing(0);
-  // This stretch stays the last item: it pushes the rows to the top, and render() inserts before
-  // it and clears down to it.
+  // This stretch stays the last item: it pushes the rows and their month headings to the top, and
+  // render() inserts before it and clears down to it.
   rowList_->addStretch();
   body_->addWidget(scrollingBody(rows_, body_));
   layout->addWidget(body_, 1);
@@ -170,7 +254,7 @@
 
   // Empties the list down to the stretch, from the front. takeAt() hands over the item, which must
   // be deleted here, but that leaves its widget alive. deleteLater() acts only back in the event
-  // loop, so the row is hidden first and does not show among the new ones.
+  // loop, so a row or month heading is hidden first and does not show among the new ones.
   while (rowList_->count() > 1) {
     QLayoutItem* item = rowList_->takeAt(0);
     if (QWidget* row = item->widget()) {
@@ -179,36 +263,21 @@
     }
     delete item;
   }
-  for (const Expense& payment : payments_) {
-    // More than the stretch means a row is already there, so lines fall between rows: 3 payments
-    // give 5 widgets.
-    if (rowList_->count() > 1) {
-      auto* line = new QFrame(rows_);
-      line->setFrameShape(QFrame::HLine);
-      line->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::divider.name()));
-      rowList_->insertWidget(rowList_->count() - 1, line);
+  const auto append = [this](QWidget* widget) { rowList_->insertWidget(rowList_->count() - 1, widget); };
+  const std::vector<MonthPayments> months = byMonth(payments_);
+  // A single month goes without a heading, which would only repeat the sums of the tiles.
+  const bool headed = months.size() > 1;
+  for (const MonthPayments& month : months) {
+    if (headed) append(monthHeading(month, rows_));
+    // Lines fall between the rows of one month: 3 payments of the same month give 5 widgets, while
+    // 3 payments over two months give 6, of which 2 are headings and 1 is a line.
+    bool follows = false;
+    for (const Expense& payment : month.payments) {
+      if (follows) append(dividerLine(rows_));
+      follows = true;
+      // Captured by value: `months` ends with this call, and the click comes later.
+      append(paymentRow(payment, rows_, [this, payment] { remove(payment); }));
     }
-    auto* entry = new QWidget(rows_);
-    auto* row = new QHBoxLayout(entry);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(12);
-    const bool salary = isSalary(payment);
-    row->addWidget(iconLabel(salary ? QStringLiteral("payments") : QStringLiteral("money_off"),
-                               salary ? AppColors::primary : AppColors::accent, 24, entry));
-    QString subtitle = formatDayTime(payment.expenseDate);
-    if (payment.description && !payment.description->isEmpty()) {
-      subtitle += QStringLiteral(" · ") + isolated(*payment.description);
-    }
-    row->addWidget(rowText(salary ? QStringLiteral("Salaire") : QStringLiteral("Acompte"), subtitle, entry), 1);
-    auto* amount = new QLabel(formatDinars(payment.amount), entry);
-    amount->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(AppColors::text.name()));
-    row->addWidget(amount);
-    QToolButton* bin = iconButton(QStringLiteral("delete_outline"), QStringLiteral("Supprimer"), entry, AppColors::error);
-    // Captured by value: the next load replaces `payments_`, and the click comes after this loop
-    // has ended.
-    connect(bin, &QToolButton::clicked, this, [this, payment] { remove(payment); });
-    row->addWidget(bin);
-    rowList_->insertWidget(rowList_->count() - 1, entry);
   }
   // Loading is tested first, so the empty notice does not appear before an answer has arrived.
   body_->setCurrentIndex(loading_ ? Loading : payments_.empty() ? Empty : List);
